The failure tests hand every attempt on a destination object a fresh object and drop it as soon as the attempt ends. The destination manager keeps its objects, though, and reading a missing attribute changes them, so a request that throws halfway can leave its object altered. Nothing checks that the same request then works on that same object. For the VLAN, host and MPLS operations, please cover this after allocation failures, with and without traces, and after host exceptions. The repetition should make the usual host calls, leak nothing extra, and translate to the same message as an untouched object.

Each operation on a destination object builds its input inside its own lambda. The adapter operations call `new_object()`, make an adapter, and pass one call to `Passes`. `TranslateHost` and `TranslateMpls` do the same with `NewHost()` and `NewTunnel()`. When the lambda returns, the object is destroyed. The comment on `Operation` says as much: its inputs do not outlive it.

That is good for counting leaks, but it leaves out the situation that matters most to the owner of the objects. The destination manager owns them and keeps them across requests. If a request throws, the natural next step is to send it again for the same object. The present lambdas cannot express that, because the object that has seen the failure is already gone when `run` returns.

The object is not a read-only input either. The adapters take it as a plain `void*`, and their interface states that reading a missing attribute adds an empty one. An attempt that fails halfway can therefore leave the object with some of those attributes added and others not. The interface promises that an added attribute is empty, so a second attempt should behave like a first one. That promise deserves a test.

Take the operation named "CreateHost" with an allocation failure at n = 3. Today the lambda makes a host object, `Passes` arms the point and returns false, and the object is freed. Any later run starts from another call to `NewHost`. With the new `repeat` function, the same point fails in the same way, but the object stays alive and `CreateDestination` runs on it again with nothing armed. The test then compares the host calls of that second run with those of an undisturbed run.

The simplest idea would be to repeat inside `run` itself after a failure. I decide against it, because `run` reports what the failed attempt did, and its callers probably check that a failed attempt sent no request. A repetition would mix its own request into those counts. A separate optional `repeat` member next to `lost` leaves the meaning of `run` alone. It also makes it easy to select the operations that support repetition.

`repeat` returns whether the first attempt succeeded, not whether the repetition did. The loop needs the first answer to know when it has gone past the last failure point. The repetition has no failure armed, so it has to succeed. `Repeat` lets any exception propagate, and googletest reports that as a failure. `Repeat` also forgets the host calls first, so the counts afterwards belong to the second run alone. `Passes` disarms after the exceptions it expects, so nothing is left armed by then.

Writing both lambdas by hand for each adapter operation would duplicate the setup and invite the two to drift apart. I put the pair into one local helper, `add_on_object`, which takes the object factory, the call on a `void*`, and the leak function. The nine adapter operations and the two `TranslateMessage` operations all go through it. Their names and order stay as they are.

One detail shifts: the adapter object is now made inside the armed call instead of before it. The adapter interface says that an adapter has no data, so making one should allocate nothing and add no failure point. `TranslateHost` and `TranslateMpls` already construct their adapters inside the armed call, so this only brings the other operations into line.

The translations into the caller's message need different treatment. Their contract is to fill an empty message, and a failure leaves the message partly filled. Translating into the same message again would append to its repeated fields and break the contract in the test, not in the library. So the object is shared between the two attempts, but the repetition fills a message of its own.

These operations are also where content can be compared cheaply, since the message is in the test's hands. I translate an untouched object first, run the interrupted attempt, repeat it, and compare the two complete results in serialized form. If the point n = 2 interrupts the VLAN translation, today's check can say that the failure propagated, but nothing about what the object translates to afterwards. The new one requires `repeated` to equal `expected` byte for byte. I use `SerializePartialAsString` so that the comparison does not depend on every field being set. The reference translation runs before `Repeat`, so any host calls it makes do not disturb the count.

Leaks need care, because some failures are known to lose allocations, and `lost` predicts how many. The first attempt in `repeat` starts from the same inputs as in `run`, so the prediction still applies, and the successful repetition must add nothing to it. By the time the loop reads `LiveAllocations`, `repeat` has returned and both the object and the messages are destroyed. When the first attempt passes, the expected number is 0. The new fixture also calls `repeat` once without a failure in its constructor. Memory that protobuf may keep from its first serialization is then not mistaken for a leak.

I leave out the operations that take no destination object. The ECMP adapter takes its group by const reference, and a VRF is a small value, so a failure cannot change either input. The wrappers that own a heap message deliberately do not delete the previous one when they parse again, so a repeated `Unserialize` would leak by design and prove nothing here. For all of these `repeat` stays empty, and `RepeatableOperations` leaves them out: the wrappers are not in `Operations`, and it filters the others on `repeat`, just as `OperationsWithoutClient` filters on `needs_client`.

The tests should pin down three situations. The first is an allocation failure with tracing on, both for a single failing allocation and for every allocation from that point on. The second is the same with tracing off, since the traced and untraced paths probably allocate at different points. The third is a host call that throws, which includes a HAL client that throws from the request itself. In that case the object has been translated completely and is then used a second time.

The loop stops when the first attempt passes, and it reports a failure if that has not happened by `kMaxPoints`. An operation without any host calls passes at n = 1 in the host-call test. It then still checks that two successful runs on one object behave alike. The cost is moderate: each point adds two attempts and the leak prediction, on small inputs. The library itself needs no change, and I expect the new tests to pass because they ask only for what the adapters' interfaces already promise.

@@ -98,6 +98,14 @@
   return passes;
 }
 
+/// Runs `operation` once more, with nothing armed, after an attempt that may have failed. The host
+/// calls counted afterwards are those of this run alone. Every exception propagates.
+template <typename Operation>
+void Repeat(Operation operation) {
+  ForgetHostCalls();
+  operation();
+}
+
 /// An operation on inputs of its own, which do not outlive it.
 struct Operation {
   // Appears as the test name suffix through the instantiation's name generator.
@@ -106,6 +114,10 @@
   std::function<bool(const Point&)> run;
   /// How many allocations leak if it fails there; empty for none.
   std::function<std::ptrdiff_t(const Point&)> lost{};
+  /// Makes one attempt with the failure, then repeats the operation on the same destination object
+  /// without it. Returns whether the first attempt succeeded. The host calls counted afterwards are
+  /// those of the repetition. Empty for operations without a destination object.
+  std::function<bool(const Point&)> repeat{};
   /// Runs only with a HAL client.
   bool needs_client = false;
 };
@@ -234,6 +246,25 @@
     return LostMessage<encapsulation::MplsMessage>(point, NewTunnel, translate_mpls);
   };
 
+  // Adds an operation on a destination object: `run` makes one attempt on an object, `repeat` makes
+  // two on the same one.
+  const auto add_on_object = [&](std::string name, auto new_object, auto operation, auto lost) {
+    Operation* const added =
+        add(std::move(name), [new_object, operation](const Point& point) {
+          auto object = new_object();
+          return Passes(point, [&] { operation(object.get()); });
+        });
+    added->lost = lost;
+    added->repeat = [new_object, operation](const Point& point) {
+      auto object = new_object();
+      const auto attempt = [&] { operation(object.get()); };
+      const bool passes = Passes(point, attempt);
+      // The object keeps whatever the first attempt did to it.
+      Repeat(attempt);
+      return passes;
+    };
+  };
+
   // The adapters' operations on a destination object.
   const auto add_adapter = [&](const std::string& kind, auto* adapter_type, auto new_object,
                                auto lost) {
@@ -245,25 +276,24 @@
         {"Delete", &Adapter::DeleteDestination}};
     for (const auto& [name, call] : calls) {
       // Structured bindings cannot be captured directly, so call is copied into the lambda.
-      add(name + kind, [call = call, new_object](const Point& point) {
-        auto object = new_object();
+      const auto operation = [call = call](void* object) {
+        // An adapter has no data, so each attempt makes its own.
         Adapter adapter;
-        return Passes(point, [&] { (adapter.*call)(object.get()); });
-      })->lost = lost;
+        (adapter.*call)(object);
+      };
+      add_on_object(name + kind, new_object, operation, lost);
     }
   };
   // The null pointer only carries the adapter type into the generic lambda.
   add_adapter("Vlan", static_cast<HaiL3MplsEncapsulationVlan*>(nullptr), NewVlan, lost_vlan);
   add_adapter("Host", static_cast<HaiL3MplsEncapsulationHost*>(nullptr), NewHost, lost_host);
   add_adapter("Mpls", static_cast<HaiL3MplsEncapsulationMpls*>(nullptr), NewTunnel, lost_mpls);
-  add("TranslateHost", [](const Point& point) {
-    auto object = NewHost();
-    return Passes(point, [&] { HaiL3MplsEncapsulationHost().TranslateMessage(object.get()); });
-  })->lost = lost_host;
-  add("TranslateMpls", [](const Point& point) {
-    auto object = NewTunnel();
-    return Passes(point, [&] { HaiL3MplsEncapsulationMpls().TranslateMessage(object.get()); });
-  })->lost = lost_mpls;
+  add_on_object(
+      "TranslateHost", NewHost,
+      [](void* object) { HaiL3MplsEncapsulationHost().TranslateMessage(object); }, lost_host);
+  add_on_object(
+      "TranslateMpls", NewTunnel,
+      [](void* object) { HaiL3MplsEncapsulationMpls().TranslateMessage(object); }, lost_mpls);
 
   // A translation into the caller's message leaks nothing.
   const auto add_translation = [&](const char* name, auto new_object, auto* message_type,
@@ -273,7 +303,21 @@
       auto object = new_object();
       Message message;
       return Passes(point, [&] { translate(object.get(), &message); });
-    });
+    })->repeat = [new_object, translate](const Point& point) {
+      // What an object that no failure has touched translates to.
+      auto untouched = new_object();
+      Message expected;
+      translate(untouched.get(), &expected);
+
+      auto object = new_object();
+      Message interrupted;
+      const bool passes = Passes(point, [&] { translate(object.get(), &interrupted); });
+      // A translation needs an empty message, so the repetition shares only the object.
+      Message repeated;
+      Repeat([&] { translate(object.get(), &repeated); });
+      EXPECT_EQ(repeated.SerializePartialAsString(), expected.SerializePartialAsString());
+      return passes;
+    };
   };
   add_translation("TranslateVlanToMessage", NewVlan,
                   static_cast<encapsulation::VlanMessage*>(nullptr), translate_vlan);
@@ -586,5 +630,62 @@
 INSTANTIATE_TEST_SUITE_P(, FailureWithoutClientTest, ::testing::ValuesIn(OperationsWithoutClient()),
                          [](const auto& tested) { return tested.param.name; });
 
+// The destination manager keeps its objects, so after a failure the same request must work on the
+// same object.
+class FailureThenRepeatTest : public FailureTest {
+ protected:
+  FailureThenRepeatTest() {
+    // Allocates what the libraries keep from the first use that only a repetition makes.
+    GetParam().repeat(kNowhere);
+  }
+
+  // Fails at the first point of the kind and repeats on the same object, then does the same for the
+  // second point, and so on until the first attempt succeeds.
+  static void RepeatAfterEachPoint(Point::Kind kind) {
+    const HostCalls undisturbed = UndisturbedCalls();
+    for (std::size_t n = 1; n <= kMaxPoints; ++n) {
+      const Point point = {kind, n};
+      SCOPED_TRACE(n);
+      // lost runs the operation itself, so it is computed before the live count is taken.
+      const std::ptrdiff_t lost = GetParam().lost ? GetParam().lost(point) : 0;
+
+      const std::ptrdiff_t before = LiveAllocations();
+      const bool passes = GetParam().repeat(point);
+      EXPECT_EQ(CallsOfHost(), undisturbed) << "the repetition";
+      // Only the failed attempt may leak, and only what lost predicts.
+      EXPECT_EQ(LiveAllocations() - before, passes ? 0 : lost);
+      if (passes) return;
+    }
+    ADD_FAILURE() << "the operation never succeeds";
+  }
+};
+
+TEST_P(FailureThenRepeatTest, WorksOnTheSameObjectAfterAllocationFailures) {
+  RepeatAfterEachPoint(Point::Kind::kAllocation);
+  RepeatAfterEachPoint(Point::Kind::kAllocationsFromThere);
+}
+
+TEST_P(FailureThenRepeatTest, WorksOnTheSameObjectAfterAllocationFailuresWithoutTraces) {
+  SetQuietTrace(false);
+  RepeatAfterEachPoint(Point::Kind::kAllocation);
+  RepeatAfterEachPoint(Point::Kind::kAllocationsFromThere);
+}
+
+TEST_P(FailureThenRepeatTest, WorksOnTheSameObjectAfterTheHostThrows) {
+  RepeatAfterEachPoint(Point::Kind::kHostCall);
+}
+
+std::vector<Operation> RepeatableOperations() {
+  std::vector<Operation> operations = Operations();
+  // Only operations on a destination object can be repeated on it.
+  operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                  [](const Operation& one) { return !one.repeat; }),
+                   operations.end());
+  return operations;
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailureThenRepeatTest, ::testing::ValuesIn(RepeatableOperations()),
+                         [](const auto& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace dest_mng
